The image tests do not check what blending, shading and greying do when the area starts left of or above the image, nor that these three operations clear the image's stored file name. Please cover both for all three. A clipping slip here would recolour the wrong pixels or write outside the allocation, and a stale name would misreport which file the image holds.

The header promises that each operation between or on images works on the part of the area that lies inside the destination, and that it clears the destination's name. The checks at the end of the blend test look at colours and alpha in row 0 at non-negative positions, and the end of the grey test confirms that pixel (1, 0) is left alone when it lies outside the requested area. Neither place says anything about an area with a negative origin or about the name.

A negative origin is where clipping most easily goes wrong. `Image::pixel` computes `y * stride + x` with no bounds check, so in a 2 × 2 image the position (-1, 1) resolves to the same bytes as (1, 0). An operation that fails to skip the left part would therefore quietly recolour a pixel in the row above. The other likely slip is to move the origin to 0 without shortening the width or height, which touches a column or row too many. Both slips leave marks on neighbouring pixels, so the tests have to check the whole small image and not just the pixel that should change.

For blending I place a 2 × 2 source at (-1, 1) over a transparent black 2 × 2 destination, so that only source pixel (1, 0) lands, at (0, 1). Each source pixel has its own colour, which also catches a wrong source offset. I use opaque pixels whose channels are either zero or full, so the expected result is simply the source colour, 0x07E0, with alpha 255. The other three destination pixels must stay at colour 0 and alpha 0. Today no check fails if the red source pixel (0, 0) wraps to (1, 0); with the new case that pixel is expected to be 0 and the mistake shows.

Shading and greying both take a rectangle on a single image, so one test can serve both. Every pixel starts as 0xF800 with alpha 10. Shading 2 × 2 from (-1, -1) with 0x8040FF reaches only (0, 0), whose red field becomes 31 × 128 >> 8 = 15 while green and blue remain 0. Greying 2 × 5 from (-1, 1) crosses the left and bottom edges and reaches only (0, 1), where pure red averages to 82, the value the grey test already uses. The right-hand column must keep both 0xF800 and alpha 10.

The name needs setting again between shading and greying, because otherwise the second check would pass on the first operation's work. I keep these as separate tests instead of extending the existing ones, since those are about arithmetic and a failure should say which promise broke. I leave out areas that miss the image entirely, because the header does not say plainly whether the name is cleared then.

@@ -88,6 +88,25 @@
     EXPECT_EQ(dst.pixel(2, 0)[2], 255);
 }
 
+TEST(Image, BlendClipsToTheDestinationAndClearsItsName) {
+    Image dst, src;
+    ASSERT_TRUE(createImage(dst, 2, 2));
+    ASSERT_TRUE(createImage(src, 2, 2));
+    setImageName(dst, "./bg/a.rbp");
+    setPixel(src, 0, 0, 0xF800, 255);
+    setPixel(src, 1, 0, 0x07E0, 255);
+    setPixel(src, 0, 1, 0x001F, 255);
+    setPixel(src, 1, 1, 0xFFFF, 255);
+    blendImage(dst, src, -1, 1);  // only source (1, 0) lands, at (0, 1)
+    EXPECT_STREQ(dst.name, "");
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const bool touched = x == 0 && y == 1;
+            EXPECT_EQ(load565(dst.pixel(x, y)), touched ? 0x07E0 : 0);
+            EXPECT_EQ(dst.pixel(x, y)[2], touched ? 255 : 0);
+        }
+}
+
 TEST(Image, ShadeScalesEachFieldAndColourZeroChangesNothing) {
     Image image;
     ASSERT_TRUE(createImage(image, 2, 1));
@@ -113,6 +132,28 @@
     EXPECT_EQ(image.pixel(0, 0)[2], 255);
     EXPECT_EQ(load565(image.pixel(1, 0)), 0x07E0);  // outside the area
     EXPECT_EQ(image.pixel(1, 0)[2], 0);
+}
+
+TEST(Image, ShadeAndGreyClipToTheImageAndClearItsName) {
+    Image image;
+    ASSERT_TRUE(createImage(image, 2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            setPixel(image, x, y, 0xF800, 10);
+    setImageName(image, "./bg/a.rbp");
+    shadeImage(image, -1, -1, 2, 2, 0x8040FF);  // only (0, 0) is inside
+    EXPECT_STREQ(image.name, "");
+    setImageName(image, "./bg/a.rbp");
+    greyImage(image, -1, 1, 2, 5);  // only (0, 1) is inside
+    EXPECT_STREQ(image.name, "");
+    EXPECT_EQ(load565(image.pixel(0, 0)), 15 << 11);
+    EXPECT_EQ(image.pixel(0, 0)[2], 255);
+    EXPECT_EQ(load565(image.pixel(0, 1)), (82 >> 3) << 11 | (82 >> 2) << 5 | 82 >> 3);
+    EXPECT_EQ(image.pixel(0, 1)[2], 255);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(load565(image.pixel(1, y)), 0xF800);
+        EXPECT_EQ(image.pixel(1, y)[2], 10);
+    }
 }
 
 TEST(ImageSlots, EmptySlotGetsTheScaledDefaultSize) {
